The extractor tests say little about runs that end early. When exiton stops a line, they check the return value and that a later variable is missing, but not the position, the variables already set or the values already emitted. After a script error the state left behind is not compared at all. Please pin down what such a run leaves behind. Also check that the next line starts fresh on the same extractor, that the debug file shows no statement after a failing one, and that one failing line does not disturb the other rows of an import.

A script run can end in three ways: it reaches its last statement, exiton stops it, or a script error throws. The first way is easy to cover, because every documented result is still there at the end. The other two leave a half-finished state behind, and that state is what I want the tests to describe. The contract I rely on is short: Position() and Variables() give the state after a run, OnEmit is called for every emit, and each line begins with no variables and position 0.

The present exiton check shows the gap. For the script that compares $sourcestring with an empty text, it looks at Error, at Finished and at the variable after, which must be "<unset>". That proves calc(after=1) did not run. It does not prove that e, set before the stop, is still there, or that the position is untouched. An interpreter that cleared its variables on exiton would pass, because after would be unset in that case too.

Errors are similar. In the debug test, the second run executes calc(y=1/0) and only EXPECT_THROW and the expected trace text look at it. The failing statement is also the last one, so nothing could show whether the interpreter goes on after an error. Putting pos(2) behind the calc gives the test something to notice: the trace must not contain Execute "pos(2)", and Position() must be 0 rather than 2.

For the general case I choose a table of its own, not more columns in the existing error table. That table is about message wording, and many of its cases fail inside a command that would itself move the position. Whether such a command moves before or after it validates its parameters is not documented, and I don't want to freeze it by accident. In the new cases the failing statement is always a calc, an emit or a scandatetime. The first two have no business moving the position, and scandatetime is documented to leave it alone.

Each case states the script, the line, the message or nullptr for exiton, the position, one variable with its text, and the emits. Using the same test body for both kinds of early end is deliberate. From the caller's side, the state afterwards should follow one rule: everything before the ending statement has happened, and nothing after it has. Only the error text differs.

The emits need a compact form to fit in a table. TRunResult already has Var for turning a variable into text, so I add EmittedText beside it, which joins the emits as name=value with a semicolon between them. One string comparison then covers the count, the order and the values. For emit(A=1);emit(B=2);calc(e=true);exiton(e);emit(C=3) the expected text is "A=1;B=2". A missing B, a swapped pair or a stray C would each give a different string. The emit types are not part of this text, which is acceptable because these cases are about which emits arrive.

Two worked examples show what the table pins. For pos(1);copyuntil(',',a);calc(n=1);exiton(n);pos(1) on "ab,cd", the comma is at position 3, so copyuntil sets a to "ab" and leaves the position at 4. The run must end there; if the last pos(1) ran, the position would be 1. For pos(3);calc(x=1/0);pos(1) on "abcdef", the error is division by zero, the position stays 3 and x is never set.

Assignments deserve their own case. With calc(x=1);calc(x=1/0), the second calc must fail while evaluating, before anything is stored, so x keeps the text "1". The same holds for emits: emit(B=1/0) must not call the handler with a half-made value, so after emit(A=1) only "A=1" is expected. A further case emits a text, "R", and then fails on 0*a, which gives a syntax error because "R" is not a number. The value already emitted must still have arrived.

The next question is what a cut-short line does to the line after it. The test above this place already shows that a variable from a finished line is gone in the next run, but both of its lines finish. I add a test that reuses one extractor for four lines: one that fails, one that finishes, one stopped by exiton, and one more that finishes. That way a clean start is demanded after both kinds of early end.

The script for that test starts with inc(2);copy(1,d) on purpose. From position 0, inc(2) gives 2, so copy reads the second character and the position ends at 3. On "a0" that makes d "0", and calc(q=6/d) fails. If position 3 leaked into the next line "b2", inc(2) would clamp to 3, the length plus 1, and d would be empty instead of "2". The expected value of last, "3", would then be out of reach.

The same script guards the variables through exiton(seen), which is reached before seen is set. A seen left over from an earlier line would stop the run and make Run() return false. On "c3" the strcomp gives true and the second exiton stops the run, so q is "2" while last must not exist, even though the line before had set it. On "d6" the run finishes again and last is "1".

The import filter sits one level higher, and a user would notice trouble there first, as wrong rows. A small test applies pos(1);copyuntil(',',d);emit(Q=6/d) to four lines whose first fields are 0, 3, 0 and 2. The first and third rows must be invalid with the division by zero message. The second and fourth must be valid, with "2" and "3" in column Q and an empty problem text.

I keep two things out of that filter test. It does not check which cells an invalid row holds, because that is not described and I would be guessing. It also does not compare the whole header list, because Q is first emitted by the second line and the position of the added Symbol column is not the subject here. Looking the column up with Column("Q") is enough. The index is converted to size_t and checked against the number of headers, so a missing column, reported as -1, fails the assertion instead of reading out of bounds.

In the debug test, the existing expected parts can stay as they are. The traced text for the failing calc still ends with its error line, and the additional pos(2) only matters if it wrongly runs. I search for the Execute form of pos(2), not the bare command, so the check says exactly that the statement was not executed. Nothing in the interpreter needs to change for any of this: the new expectations follow from its documented behaviour, and they make a later regression in how a run ends visible.

@@ -39,6 +39,17 @@
     std::string Var(const std::string& name) const {
         const auto it = Variables.find(name);
         return it == Variables.end() ? "<unset>" : it->second.ToText();
+    }
+
+    // The emits as "name=value" in the order they were raised, joined by ';'. A run without emits
+    // gives an empty string, so one comparison covers their number, their order and their values.
+    std::string EmittedText() const {
+        std::string out;
+        for (const TEmitted& e : Emitted) {
+            if (!out.empty()) out += ';';
+            out += e.Name + "=" + e.Value.ToText();
+        }
+        return out;
     }
 };
 
@@ -169,6 +180,10 @@
     EXPECT_EQ(stopped.Error, "");
     EXPECT_FALSE(stopped.Finished);
     EXPECT_EQ(stopped.Var("after"), "<unset>");
+    // What was there before exiton stays: the variable e, and position 0 because no command moved
+    // it.
+    EXPECT_EQ(stopped.Var("e"), "TRUE");
+    EXPECT_EQ(stopped.Position, 0);
 
     const TRunResult goesOn = RunScript("strcomp(e=$sourcestring,'');exiton(e);calc(after=1)", "x");
     EXPECT_TRUE(goesOn.Finished);
@@ -190,6 +205,36 @@
     x.SetSourceString("two");
     EXPECT_TRUE(x.Run()) << "seen from the line before must be gone";
     EXPECT_EQ(x.Variables().at("first").ToText(), "FALSE");
+}
+
+// A line starts at position 0 without variables, also when the line before it failed or was
+// stopped. From position 0, inc(2) gives 2 and copy(1,d) reads the second character, which leaves
+// the position at 3. If that 3 survived into the next line, inc(2) would clamp to 3 and d would be
+// empty. If seen survived, the first exiton would stop the run.
+TEST(Extractor, ALineStartsFreshAfterOneThatWasCutShort) {
+    TExtractor x;
+    x.SetCommands(
+        "inc(2);copy(1,d);exiton(seen);calc(seen=true);calc(q=6/d);strcomp(e=d,'3');exiton(e);"
+        "calc(last=q)");
+    // 6/0 fails.
+    x.SetSourceString("a0");
+    EXPECT_THROW(x.Run(), EKVLMath2Error);
+    EXPECT_EQ(x.Position(), 3);
+
+    x.SetSourceString("b2");
+    EXPECT_TRUE(x.Run()) << "seen from the failed line must be gone";
+    EXPECT_EQ(x.Position(), 3);
+    EXPECT_EQ(x.Variables().at("last").ToText(), "3");
+
+    // The second exiton stops this line before last is set.
+    x.SetSourceString("c3");
+    EXPECT_FALSE(x.Run());
+    EXPECT_EQ(x.Variables().at("q").ToText(), "2");
+    EXPECT_EQ(x.Variables().count("last"), 0u) << "last from the line before must be gone";
+
+    x.SetSourceString("d6");
+    EXPECT_TRUE(x.Run()) << "seen from the stopped line must be gone";
+    EXPECT_EQ(x.Variables().at("last").ToText(), "1");
 }
 
 // The split at ';' happens before comments are dropped, and a ';' inside quotes does not split. So
@@ -321,6 +366,58 @@
     }
 }
 
+// --- runs cut short
+
+// One run that ends before its last statement, and the state it must leave behind.
+struct TCutShortCase {
+    const char* Script;
+    const char* Line;
+    const char* Message;  // after the component prefix; nullptr when exiton stops the run
+    int Position;
+    const char* Var;      // variable to check
+    const char* Value;    // its text, "<unset>" when it must not exist
+    const char* Emitted;  // as EmittedText gives it
+};
+
+class CutShortRuns : public testing::TestWithParam<TCutShortCase> {};
+
+// exiton and errors follow the same rule: all statements before the one that ends the run have
+// taken effect, and none behind it has.
+TEST_P(CutShortRuns, KeepWhatHappenedBeforeTheEnd) {
+    const TCutShortCase& c = GetParam();
+    const TRunResult r = RunScript(c.Script, c.Line);
+    const std::string error =
+        c.Message ? std::string("Component \"Extractor1\": ") + c.Message : std::string();
+    EXPECT_EQ(r.Error, error) << c.Script;
+    EXPECT_FALSE(r.Finished) << c.Script;
+    EXPECT_EQ(r.Position, c.Position) << c.Script;
+    EXPECT_EQ(r.Var(c.Var), c.Value) << c.Script;
+    EXPECT_EQ(r.EmittedText(), c.Emitted) << c.Script;
+}
+
+// On "ab,cd", copyuntil leaves p at 4, and the pos(1) behind exiton must not move it back. A calc
+// that fails leaves its variable as it was: unset, or with the value of an earlier calc. An emit
+// whose expression fails does not reach the handler.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CutShortRuns,
+    testing::Values(
+        // stopped by exiton
+        TCutShortCase{"pos(1);copyuntil(',',a);calc(n=1);exiton(n);pos(1)", "ab,cd", nullptr, 4, "a", "ab",
+                      ""},
+        TCutShortCase{"calc(v=1);calc(e=true);exiton(e);calc(v=2)", "", nullptr, 0, "v", "1", ""},
+        TCutShortCase{"emit(A=1);emit(B=2);calc(e=true);exiton(e);emit(C=3)", "x", nullptr, 0, "e", "TRUE",
+                      "A=1;B=2"},
+        TCutShortCase{"calc(n=0);exiton(n);emit(A=1);calc(n=2);exiton(n);emit(B=2)", "x", nullptr, 0, "n",
+                      "2", "A=1"},
+        // ended by an error
+        TCutShortCase{"pos(3);calc(x=1/0);pos(1)", "abcdef", "division by zero", 3, "x", "<unset>", ""},
+        TCutShortCase{"calc(x=1);calc(x=1/0)", "", "division by zero", 0, "x", "1", ""},
+        TCutShortCase{"emit(A=1);emit(B=1/0);emit(C=3)", "x", "division by zero", 0, "x", "<unset>", "A=1"},
+        TCutShortCase{"pos(1);copyuntil(',',a);emit(A=a);calc(n=0*a);emit(N=n)", "R,1", "syntax error", 3,
+                      "n", "<unset>", "A=R"},
+        TCutShortCase{"pos(2);copy(2,a);scandatetime('yyyy-MM-dd',d);pos(1)", "xabgarbage",
+                      "scandatetime received invalid string (garbage)", 4, "d", "<unset>", ""}));
+
 // --- expressions
 
 struct TExpressionCase {
@@ -493,7 +590,8 @@
         "sourcestring)");
     x.SetSourceString("12.5,a");
     ASSERT_TRUE(x.Run());
-    x.SetCommands("calc(y=1/0)");
+    // pos(2) stands behind the failing calc, so it must not be executed.
+    x.SetCommands("calc(y=1/0);pos(2)");
     EXPECT_THROW(x.Run(), EKVLMath2Error);
     const std::string text = ReadDebugFile(file);
     EXPECT_EQ(text.find("left over"), std::string::npos) << "switching debugging on deletes the file";
@@ -528,6 +626,9 @@
     };
     for (const char* part : expected)
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n--- in:\n" << text;
+    // The trace ends with the error, and the position is still the 0 the failed run started at.
+    EXPECT_EQ(text.find("Execute \"pos(2)\""), std::string::npos) << text;
+    EXPECT_EQ(x.Position(), 0);
 
     // An empty name switches debugging off. The file must then stay byte for byte as it was.
     x.SetDebugFileName("");
@@ -592,5 +693,24 @@
     EXPECT_EQ(own.Rows[0][1], "12");
 }
 
+// The first and third lines fail at 6/0. The lines between and after them must still be converted.
+TEST(ScriptFilter, AFailingLineLeavesTheOthersAlone) {
+    const std::vector<std::string> lines{"0,a", "3,b", "0,c", "2,d"};
+    const TFilterTable t = ApplyImportFilter("pos(1);copyuntil(',',d);emit(Q=6/d)", lines);
+    ASSERT_EQ(t.Rows.size(), lines.size());
+    EXPECT_EQ(t.InvalidCount(), 2);
+    for (const size_t i : {size_t{0}, size_t{2}}) {
+        EXPECT_TRUE(t.Invalid[i]) << lines[i];
+        EXPECT_EQ(t.Problems[i], "Component \"Extractor1\": division by zero") << lines[i];
+    }
+    // Column gives -1 for a missing header, which becomes a huge index and fails the ASSERT.
+    const auto column = static_cast<size_t>(t.Column("Q"));
+    ASSERT_LT(column, t.Headers.size());
+    EXPECT_EQ(t.Rows[1][column], "2");
+    EXPECT_EQ(t.Rows[3][column], "3");
+    EXPECT_EQ(t.Problems[1], "");
+    EXPECT_EQ(t.Problems[3], "");
+}
+
 }  // namespace
 }  // namespace velmora
